The hot update interruption test aims its kill at the commit with one randomly drawn delay, between 0 and 30000 microseconds after the last asset is done. A single run therefore says very little about the rest of that span, although the commit is where a mix of versions is most likely to appear. Please cover the commit systematically: kill it at evenly spaced delays across the same span, from the same committed v2 each time. After each kill, a fresh start must show a whole version, finish properly and leave exactly v3 in storage. Keep the existing random scenario and its checks.

The present scenario handles the commit in one branch. It waits for the first "JS: EVENT 5 " line, reads the number of assets from it, waits for that many "JS: EVENT 6 " lines, and then sleeps for `between(0, 30000)` microseconds. The kill follows that sleep. One pass through the branch is one sample of the commit, and as the scenario progresses through its kinds of kill it probably takes this branch only once.

That is thin for the step that matters most. A kill during a download mostly costs work, whereas a kill during the commit can leave storage half replaced. If the draw is 12000, the run learns nothing about 0, 5000 or 25000 microseconds. A fault that exists only in a narrow part of the span can survive many green runs, and when it does show up, it looks like a flaky test.

Raising the number of random kills inside the existing scenario is the obvious alternative, but it does not fit. That scenario continues from whatever the previous kill left behind, and it stops once a run finishes by itself. After a commit has gone through, there is no v2 left to update from, so further commit kills have nothing to interrupt. Repeated commit kills need a way back to the starting state.

So I want a second test on the same fixture, with rounds that do not depend on each other. Before each round, the writable folder is put back to the state right after v2 was committed. The round runs the update, kills it at its delay, starts the game again without a kill, and checks the result. I use seven delays over the same 30000 microseconds, so the steps are 0, 5000, 10000, 15000, 20000, 25000 and 30000.

Even steps need no seed. The delay goes into `SCOPED_TRACE`, so a failing round names its own moment, and the same delays are used in every run. The actual point inside the commit still varies with scheduling, which is acceptable, because the assertions hold for any point. The random scenario keeps its seed and its draw and still covers the moments between the steps.

Restoring by copying files is cheaper than the alternative, which is to delete everything and let the game install v2 again in each round. The folder to copy is the parent of the storage folder. The game prints the storage path with a trailing slash, which the present code already relies on when it cuts the last character to build the `_temp/` path. For a path such as `/data/hot-update/`, the first `parent_path()` gives `/data/hot-update` and the second gives `/data`. Copying the parent rather than storage alone means that a temporary or backup folder left beside storage by one round is gone before the next.

Both tests need v2 committed and v3 served before they begin. Today that block sits at the start of the random scenario and keeps `storage` and `temporary` as locals. I move it to the end of `SetUp` and make the two paths members. The assertions in it stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken first run still stops the test early.

The wait for the commit becomes a shared static function, `waitForCommit`. For a first message whose first number is 242, both the present lines and the function wait for 242 "JS: EVENT 6 " lines. The difference is the case where no "JS: EVENT 5 " line ever arrives. The present lines then compute 0 and go straight on to the sleep. The function returns false instead, and the random scenario ignores that result and sleeps just the same. The new test uses the result to tell a kill aimed at the commit from one that is not.

The wait may legitimately return false. On a loaded machine, the update can finish and the game can exit between two polls. I do not want to fail a round for that, because the round is then simply a completed update, and the next start must still show v3. Requiring the wait to succeed every time would turn slow scheduling into a failure.

On the other hand, a sweep that never interrupts anything would pass while testing nothing. I therefore count the rounds in which the wait succeeded and the game ended with status `128 + SIGKILL`, which is what `waitForExit` returns for a killed process. The count must be above zero at the end. The round with delay 0 makes that a modest demand, since the kill follows the last asset event as closely as the polling allows.

The kill itself needs one precaution. If the game could not be spawned, its `pid()` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Each round therefore first asserts that the "JS: SEES " line appeared, which a game that did not start cannot produce. The same line, compared with `seen(2)`, also proves that the restore worked and that the round really begins at v2.

The second start of each round can be checked more exactly than by accepting either final event. If it shows v3, its local manifest is already at the served version and the last event must be 4. If it shows v2, it still has an update to do and must end with 8. A start that shows v2 and then reports itself up to date would be a real fault, and pairing the event with what the start showed catches it.

The comparison of storage with v3 at the end of the random scenario is exactly what every round needs as well. I keep its body as it stands and turn it into a member function defined at that point, called by both tests. Its checks remain the same: the bytes of each file, the set of files found, and the absence of the temporary folder. It reads `storage` and `temporary`, which is another reason for them to be members.

The cost is fourteen more launches of the game plus one more run of the fixture's setup. I consider that reasonable for the step where a mistake breaks an installed game, and it is why I stop at seven delays rather than using much finer steps. The comment at the top of the file should also mention the sweep, since it currently speaks only of seeded random moments.

@@ -2,7 +2,8 @@
 // changed files, kept and deleted ones, an archive) and is killed at seeded random moments: while
 // an archive unpacks, while files download, and while the commit runs. After every kill a fresh start
 // sees all of v2 or all of v3, never a mix; what the temporary manifest records as done is never
-// fetched again; the run that finishes leaves storage byte-identical to v3.
+// fetched again; the run that finishes leaves storage byte-identical to v3. A second test kills the
+// commit alone, at even steps through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,17 @@
             const std::string folder = "v" + std::to_string(number);
             makeVersion(number).writeFiles(nginx.root() / folder);
         }
+        // v1 in the bundle, v2 committed by a first, whole run; from then on v3 is served.
+        serve(2);
+        {
+            RunningGame game(*bundle, environment());
+            ASSERT_EQ(game.waitForExit(std::chrono::seconds(120)), 0) << game.output();
+            ASSERT_EQ(linesStartingWith(game.output(), "JS: EVENT ").back(), "8") << game.output();
+            storage = line(game.output(), "JS: STORAGE ");
+        }
+        ASSERT_FALSE(storage.empty());
+        temporary = storage.substr(0, storage.size() - 1) + "_temp/";
+        serve(3);
     }
 
     void serve(int number) {
@@ -161,9 +173,30 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // Waits for the last asset of the batch to be done; then the commit runs. False when the game
+    // ended first or the wait timed out.
+    static bool waitForCommit(RunningGame &game) {
+        if (!waitClosely(game, "JS: EVENT 5 ", 1)) {
+            return false;
+        }
+        const std::string start = line(game.output(), "JS: EVENT 5 ");
+        const std::size_t number = start.find_first_of("0123456789");
+        const int remaining = number == std::string::npos ? 0 : std::atoi(start.c_str() + number);
+        return waitClosely(game, "JS: EVENT 6 ", remaining);
+    }
+
+    void expectOnlyV3InStorage() const;
+
+    // A kill aimed at the commit comes at most this long after the last asset is done.
+    static constexpr int kCommitMicroseconds = 30000;
+    static constexpr int kCommitKills = 7;
+
     NginxPeer nginx;
     TempDir home;
     std::unique_ptr<ScriptBundle> bundle;
+    // The manager's storage folder and its temporary one, each with a slash at the end.
+    std::string storage;
+    std::string temporary;
 };
 
 TEST_F(Interrupted, EveryKillLeavesAWholeVersionAndTheUpdateFinishesFromWhereItStopped) {
@@ -173,19 +206,6 @@
     SCOPED_TRACE("KELVO_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
-    // v1 in the bundle, v2 committed by a first, whole run.
-    serve(2);
-    std::string storage;
-    {
-        RunningGame game(*bundle, environment());
-        ASSERT_EQ(game.waitForExit(std::chrono::seconds(120)), 0) << game.output();
-        ASSERT_EQ(linesStartingWith(game.output(), "JS: EVENT ").back(), "8") << game.output();
-        storage = line(game.output(), "JS: STORAGE ");
-    }
-    ASSERT_FALSE(storage.empty());
-    const std::string temporary = storage.substr(0, storage.size() - 1) + "_temp/";
-    serve(3);
 
     // Each kill: what the temporary manifest then records as done, and where the request log stood.
     struct Done {
@@ -211,13 +231,8 @@
         } else if (moment == "download") {
             waitClosely(game, "JS: EVENT 6 ", between(1, kChanged / 3));
         } else if (moment == "commit") {
-            // The last asset of the batch done, then the commit runs.
-            waitClosely(game, "JS: EVENT 5 ", 1);
-            const std::string start = line(game.output(), "JS: EVENT 5 ");
-            const std::size_t number = start.find_first_of("0123456789");
-            const int remaining = number == std::string::npos ? 0 : std::atoi(start.c_str() + number);
-            waitClosely(game, "JS: EVENT 6 ", remaining);
-            std::this_thread::sleep_for(std::chrono::microseconds(between(0, 30000)));
+            waitForCommit(game);
+            std::this_thread::sleep_for(std::chrono::microseconds(between(0, kCommitMicroseconds)));
         }
         if (moment != "none") {
             kill(game.pid(), SIGKILL);
@@ -265,7 +280,11 @@
                 << uri << " was recorded done, then fetched again";
         }
     }
-    // Storage holds v3 and nothing else.
+    expectOnlyV3InStorage();
+}
+
+// Storage holds v3 and nothing else, and the temporary folder is gone.
+void Interrupted::expectOnlyV3InStorage() const {
     const Version v3 = makeVersion(3);
     std::set<std::string> expected;
     for (const auto &[path, bytes] : v3.files) {
@@ -287,4 +306,42 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// One random moment leaves most of the commit untried: here it is killed at even steps through
+// kCommitMicroseconds, every round from the same committed v2.
+TEST_F(Interrupted, KillsAtEvenStepsThroughTheCommitLeaveAWholeVersion) {
+    const fs::path writable = fs::path(storage).parent_path().parent_path();
+    TempDir saved;
+    fs::copy(writable, saved / "v2", fs::copy_options::recursive);
+    const std::string wholeV2 = seen(2), wholeV3 = seen(3);
+    int killed = 0;
+    for (int round = 0; round < kCommitKills; ++round) {
+        const int delay = kCommitMicroseconds * round / (kCommitKills - 1);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after the last asset");
+        fs::remove_all(writable);
+        fs::copy(saved / "v2", writable, fs::copy_options::recursive);
+        {
+            RunningGame game(*bundle, environment());
+            ASSERT_TRUE(game.waitFor("JS: SEES ", 1, std::chrono::seconds(60))) << game.output();
+            const bool committing = waitForCommit(game);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            kill(game.pid(), SIGKILL);
+            const int status = game.waitForExit(std::chrono::seconds(120));
+            EXPECT_EQ(line(game.output(), "JS: SEES "), wholeV2) << "a round starts from v2";
+            // A game that finished before its kill is a whole update, not an interrupted one.
+            killed += committing && status == 128 + SIGKILL ? 1 : 0;
+        }
+        RunningGame game(*bundle, environment());
+        ASSERT_EQ(game.waitForExit(std::chrono::seconds(120)), 0) << game.output();
+        const std::string output = game.output();
+        const std::string sees = line(output, "JS: SEES ");
+        EXPECT_TRUE(sees == wholeV2 || sees == wholeV3) << "a mix of versions:\n" << sees;
+        // v3 is current already; v2 still has its update to finish.
+        const auto events = linesStartingWith(output, "JS: EVENT ");
+        ASSERT_FALSE(events.empty()) << output;
+        EXPECT_EQ(events.back(), sees == wholeV3 ? "4" : "8") << output;
+        expectOnlyV3InStorage();
+    }
+    EXPECT_GT(killed, 0) << "every game ended before its kill";
+}
+
 } // namespace
